In a window, the only handy way to change the picture's size is to drag the border. The picture scales by whole multiples, so a dragged window usually ends up with black bars.

Let the player size the window from the keyboard. Alt+Plus and Alt+Minus should go to the next larger or smaller whole multiple of the picture, within what fits the desktop, and Alt+0 should return to the starting size. In a window these combinations no longer reach the game; in full screen they still do. Leaving the hand-made full screen should bring back the chosen multiple.

In a window the presenter offers one size of its own, `kWindowScale`, which is twice the back buffer. Every other size comes from the player dragging the border. The picture is letterboxed at the largest whole scale, so an arbitrary window size rarely matches it. With a 320x240 back buffer, a window dragged to 800x600 still shows the picture at scale 2, which is 640x480 surrounded by black. Hitting 960x720 by hand is fiddly.

The keyboard is the natural place for this, because Alt+Enter is already handled in the `SDL_KEYDOWN` case before `onInputEvent` sees the event. An environment variable would be the other route, but the overrides are read in one place elsewhere in the program, and a start-up setting would not help someone who wants a larger window in the middle of a game. Alt with plus, minus and zero is a familiar zoom convention.

I keep the key mapping in a small function, `AskedScaleStep`, that returns larger, smaller, start or none. `SDLK_EQUALS` counts as plus, because on many layouts plus is the shifted form of that key and SDL reports the unshifted symbol. The keypad keys count too. Without Alt the function returns `ScaleStep::None`, so plain digits and signs go to the input exactly as they do now.

The current scale does not need a counter. `Letterbox` already says which whole scale a given area shows, so I ask it with the window's present size, which stays correct after the player has dragged the border. For a 640x480 window and a 320x240 picture it gives 2, so Alt+Plus asks for 3 and the window becomes 960x720. Today that same key press goes to `onInputEvent` and the window stays at 640x480.

Alt+Minus needs one refinement for dragged windows. At 800x600 the scale is 2 but the window has black to spare, so the sensible first step is to keep scale 2 and shrink to 640x480. Only when the window already fits the picture exactly does the step go down to 1. Subtracting one regardless would take 800x600 straight to 320x240, skipping the size the player can already see in the middle of the window.

The upper limit comes from the desktop. `SDL_GetDisplayUsableBounds` leaves out panels where the system reports them, and `SDL_GetWindowBordersSize` gives the title bar and frame, which I subtract. Take a 1920x1080 desktop with no panels and a title bar of 37 rows: 1043 rows remain, which hold 240 four times, while the width would allow six. The limit is therefore 4 and the largest window is 1280x960. `Letterbox` promises at least 1, so the range passed to `std::clamp` is always valid, even on a very small desktop.

If the borders cannot be read, the four values stay at zero and the window is measured without its frame, which is a harmless approximation. If the usable bounds cannot be read, I fall back to `kWindowScale`, a size the window is already expected to take. Alt+0 goes through the same limit, so it gives the starting scale of 2 or the largest smaller one that fits.

A window that grows from a corner could run off the screen, so each step recentres it. Plain `SDL_WINDOWPOS_CENTERED` means the first display, which would pull the window away from a second monitor. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index instead. A maximised window is restored first, because a window manager may otherwise ignore the requested size.

Full screen comes in two forms. With the real one, SDL is responsible for the windowed size when it ends. With the hand-made one, marked by `coversScreen_`, `ToggleFullScreen` sets the size itself and always uses `kWindowScale`. A player who had picked 3 would therefore come back to 640x480 rather than 960x720. The chosen scale has to outlive the covering window, whose own size is that of the screen and says nothing about the earlier choice. The position call there stays as it is.

I store that choice with `SDL_SetWindowData` under a name of our own. It belongs to the window, disappears with it, and does not leak between two displays as a file-level variable would. `ChosenWindowScale` returns `kWindowScale` when nothing is stored, so a player who never uses the new keys gets the same size back as today. The stored value is the clamped one, meaning the scale that was really asked of the window. This also brings in `std::intptr_t`, so I include `<cstdint>` directly.

In the event handler I act only when there is a window and `FullScreen()` is false. In full screen there is no window size to step, so the keys carry on to `onInputEvent` as before. In a window the combination is consumed. Held-down repeats are consumed as well but change nothing, so holding the key does not race through the sizes. I also clear `lastWindowSurface_`, as the full-screen switch does, so that the next frame is treated as a fresh one. I leave `refusedFrames_` alone: a step can end at the same size, and resetting the count then might stop the check on the real window before it has caught up.

A test can push key events with `KMOD_ALT` at a windowed display on a large enough virtual screen. It should see 640x480 become 960x720 after Alt+Plus, return to 640x480 after Alt+Minus, and stop at 320x240 however often Alt+Minus follows. It should also check that `onInputEvent` stays silent for these presses in a window, hears them in full screen, and still receives a plus without Alt. The hand-made full screen needs a run without a window manager: pick 3, switch there and back, and expect 960x720.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kWindowScale = 2;          // a window starts at twice the back buffer's size
+constexpr int kWindowScale = 2;          // a window starts at twice the back buffer's size; Alt+0 returns to it
+constexpr const char* kChosenScaleName = "chosen scale";  // the window data holding the scale picked by key
 constexpr int kLostPollMs = 10;          // how long ExclusiveHeld rests while the display is away
 constexpr int kFrameTimeReportEvery = 120;
 // A window manager carries out a full-screen request within a few frames; after this many, none will.
@@ -35,6 +37,23 @@
   if (asked.starts_with("renderer")) return PresentChoice::Renderer;
   if (asked == "scaler") return PresentChoice::Scaler;
   return PresentChoice::Auto;
+}
+
+// What a key asks of the window's size: Alt+Plus, Alt+Minus, or Alt+0 for the size it started with.
+enum class ScaleStep { None, Larger, Smaller, Start };
+
+ScaleStep AskedScaleStep(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_ALT)) return ScaleStep::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS: return ScaleStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ScaleStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return ScaleStep::Start;
+    default: return ScaleStep::None;
+  }
 }
 
 // Whether this machine renders with a graphics processor: a render node, then a renderer on a
@@ -85,6 +104,44 @@
   (void)window, (void)w, (void)h;
   return false;
 #endif
+}
+
+// The scale last picked by key for this window, or the one every window starts with.
+int ChosenWindowScale(SDL_Window* window) {
+  const auto chosen = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kChosenScaleName));
+  return chosen > 0 ? static_cast<int>(chosen) : kWindowScale;
+}
+
+// The largest whole scale at which a window around a w x h picture fits the display's desktop, its
+// panels and the window's own frame left out; at least 1.
+int LargestWindowScale(SDL_Window* window, int display, int w, int h) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kWindowScale;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where nobody knows them
+  return Letterbox(w, h, usable.w - left - right, usable.h - top - bottom).scale;
+}
+
+// Sizes the window to a whole multiple of its w x h picture, one step from what it shows now, and
+// centres it on its display.
+void StepWindowScale(SDL_Window* window, ScaleStep step, int w, int h) {
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  const int shown = Letterbox(w, h, windowW, windowH).scale;
+  int scale = kWindowScale;
+  if (step == ScaleStep::Larger) {
+    scale = shown + 1;
+  } else if (step == ScaleStep::Smaller) {
+    // A window with black to spare first closes up around the picture it shows.
+    const bool spare = windowW > w * shown || windowH > h * shown;
+    scale = spare ? shown : shown - 1;
+  }
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  scale = std::clamp(scale, 1, LargestWindowScale(window, display, w, h));
+  SDL_SetWindowData(window, kChosenScaleName, reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, w * scale, h * scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 double Ms(SdlDisplay::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -176,7 +233,8 @@
   const bool full = coversScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (coversScreen_) {
     coversScreen_ = false;
-    SDL_SetWindowSize(window_, back_.Width() * kWindowScale, back_.Height() * kWindowScale);
+    const int scale = ChosenWindowScale(window_);
+    SDL_SetWindowSize(window_, back_.Width() * scale, back_.Height() * scale);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   } else {
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -218,6 +276,13 @@
         ToggleFullScreen();
         break;
       }
+      if (const ScaleStep step = AskedScaleStep(e.key.keysym); step != ScaleStep::None && window_ && !FullScreen()) {
+        if (!e.key.repeat) {
+          StepWindowScale(window_, step, back_.Width(), back_.Height());
+          lastWindowSurface_ = nullptr;
+        }
+        break;
+      }
       if (onInputEvent) onInputEvent(e);
       break;
     default:
